The mouse tests load a cursor file that holds a single 16 x 16 shape with offset (-8, -8). The widget toolkit selects among several shapes by index, but no mouse test draws any index except 0. A cursor that ignored the selected shape's picture, offset or size would still pass. Please have the tests load several differing shapes. They should check each one pixel by pixel: in the open, in the four screen corners, and when the selection changes while a cursor is shown. The background must come back exactly, in both video modes.

The cursor file that these tests use is built by `CrossCursor`. It writes a count byte of 1 and then one shape: offsets -8 and -8, 16 by 16 pixels, white, with a grey left column and a red pixel at (8, 8). `SetUp` loads that file for the `MouseTest` cases, so index 0 is the only index that has a picture.

The format allows much more than that. A cursor file holds up to 255 shapes, each with its own signed offset, width and height, and the toolkit picks one through `MouseState.cursorShape`: an arrow, a text cursor, resize arrows and so on. The index therefore matters in daily use, while the tests can only tell "shape 0" from "no shape".

The single shape is also a poor witness because it is so regular. Its two offsets are equal, its width equals its height, and its size equals the 16 by 16 area saved under the cursor. If the drawing swapped the x and y offsets, or always assumed -8 and 16, this shape would look right anyway.

I want a file with several shapes that differ in everything that counts. Index 0 stays exactly what it is now, because the existing expectations rest on it. Index 1 has offset (-2, -4), 5 by 9 pixels, with a blue hot spot. Index 2 has offset (0, 0), 8 by 6 pixels, with a green hot spot. The unequal offsets and sides of index 1 expose a swap, and index 2 covers the arrow-like case where the hot spot is the picture's own corner.

Index 2 forces one decision about the picture rule. Its hot spot lies in column 0, which is otherwise the grey, transparent column. I let the hot spot win, so that pixel is green and the rest of the column stays transparent. For index 0 this changes nothing, since its hot spot is in column 8, and the bytes after the count are the same as today.

I could hand-write a second byte string next to the first, but then each test would need its own hard-coded pixel positions. A small table, `kShapes`, serves better: `CursorFile` writes the file from it, and the comparison reads the same entries. The offset, size and colour of a shape are then stated once, and another shape means one more row.

The comparison itself should look at the whole neighbourhood instead of a few chosen pixels. `ExpectShapeDrawn` walks from 16 pixels left of and above the picture's corner to 32 pixels right of and below it. That is 48 by 48 pixels when nothing is cut off by the screen. Inside the picture it expects the shape's colour, and everywhere else, including under the grey column, it expects the background.

For that it needs the background colour at any position. `PaintBackground` already computes it as `PackColor(x * 7, y * 5, (x + y) * 3)`, so I move this expression into `Background` and let the painting call it. The painted pixels stay the same. The painting and the expectation cannot drift apart.

Take index 1 with the mouse at (200, 100). Under the present file `CursorShapeAt(1)` has nothing to return, because the count is 1, so no cursor can be drawn and there is nothing to check. With the new file the picture covers x 198 to 202 and y 96 to 104. Column 198 shows the background, (200, 100) is `PackColor(0, 0, 255)`, and the remaining pixels are white. A cursor drawn with index 0's offset would put its corner at (192, 92), and the comparison would fail at the first white pixel outside the smaller picture.

The corners deserve the same treatment, since different offsets clip differently. With index 0 in the top-right corner of the 800 by 600 mode, the mouse is at (799, 0) and the picture starts at (791, -8), so 9 columns and 8 rows remain. Index 2 in the bottom-right corner leaves just its hot spot pixel. `ExpectShapeDrawn` limits its loops to the screen, because `GetPixel` gives 0 outside the clip rectangle, which would be compared with a background colour.

Changing the selection while a cursor is shown is the other case that needs real shapes. `MouseState` keeps `underX` and `underY` so that the saved area returns to where it was taken. If the take-off used the current shape's offset instead, switching from index 0 to index 1 at (200, 100) would restore the area at (198, 96) instead of (192, 92) and leave a trace. Comparing the whole back buffer with its earlier copy catches that.

The same test then shows each index in turn without taking the cursor off between them. I move the mouse by 10 pixels across and 5 down at each step, so a new show has to remove the old picture and draw the new one. These steps are short enough that the old cursor's place lies within the compared neighbourhood, so leftovers from the previous shape fail at the step that causes them.

The pixel size test also gains from the larger file. Its shapes are loaded in `kModeConsole` and must not be offered after `Open(kModeEditor)`. Today it asks only for index 0. Asking for every index in the table pins down that the rule holds for each loaded shape and not just the first one.

The helpers use `ASSERT_EQ` inside a void function, so one wrong picture reports its first bad pixel with the shape index and position and does not flood the output with up to 2304 failures. The only new include is `<algorithm>`, for `std::max` and `std::min`. All the expectations follow from the documented meaning of the offsets, the grey key and the saved area, so they should hold for the program as it is in both `kModeEditor` and `kModeConsole`.

@@ -1,5 +1,6 @@
 #include "input/mouse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,18 +13,55 @@
 
 namespace {
 
-// A cursor file with one shape: offsets -8, -8, 16 x 16, white with a grey
-// (transparent) left column and a red pixel at the hot spot (8, 8).
-std::string CrossCursor() {
-  std::string out(1, '\x01');
-  out += std::string("\xF8\xF8\x10\x10", 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int r = 255, g = 255, b = 255;
-      if (x == 0) r = g = b = 127;
-      if (x == 8 && y == 8) g = b = 0;
-      out += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-    }
+struct Rgb {
+  int red, green, blue;
+};
+
+// One shape of the cursor file: the picture's corner relative to the hot spot, its
+// size, and the colour of its pixel at the hot spot.
+struct TestShape {
+  int xOffset, yOffset;
+  int width, height;
+  Rgb hotSpot;
+};
+
+// The shapes of the cursor file by index; they differ in offset, size and hot spot
+// colour. Shape 2 has its hot spot in the picture's top-left corner.
+constexpr TestShape kShapes[] = {
+    {-8, -8, 16, 16, {255, 0, 0}},
+    {-2, -4, 5, 9, {0, 0, 255}},
+    {0, 0, 8, 6, {0, 255, 0}},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+bool IsHotSpot(const TestShape& shape, int x, int y) {
+  return x == -shape.xOffset && y == -shape.yOffset;
+}
+
+// The left column of every picture is grey (transparent), except for the hot spot.
+bool IsGrey(const TestShape& shape, int x, int y) {
+  return x == 0 && !IsHotSpot(shape, x, y);
+}
+
+// The colour of the picture's pixel (x, y): white but for the two cases above.
+Rgb ShapePixel(const TestShape& shape, int x, int y) {
+  if (IsHotSpot(shape, x, y)) return shape.hotSpot;
+  if (IsGrey(shape, x, y)) return {127, 127, 127};
+  return {255, 255, 255};
+}
+
+// The bytes of a cursor file with all of kShapes.
+std::string CursorFile() {
+  std::string out(1, static_cast<char>(kShapeCount));
+  for (const TestShape& shape : kShapes) {
+    out += {static_cast<char>(shape.xOffset), static_cast<char>(shape.yOffset),
+            static_cast<char>(shape.width), static_cast<char>(shape.height)};
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        const Rgb c = ShapePixel(shape, x, y);
+        out += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+      }
+  }
   return out;
 }
 
@@ -31,7 +69,7 @@
  protected:
   void SetUp() override {
     Open(GetParam());
-    dir.Write("m.cur", CrossCursor());
+    dir.Write("m.cur", CursorFile());
     ASSERT_EQ(LoadCursorFile(dir.File("m.cur").c_str()), 0);
     MouseInit();
     PaintBackground();
@@ -46,7 +84,29 @@
   static void PaintBackground() {
     for (int y = 0; y < ScreenHeight(); ++y)
       for (int x = 0; x < ScreenWidth(); ++x)
-        PutPixel(x, y, PackColor(x * 7, y * 5, (x + y) * 3));
+        PutPixel(x, y, Background(x, y));
+  }
+  // The colour PaintBackground gives the pixel (x, y).
+  static uint32_t Background(int x, int y) { return PackColor(x * 7, y * 5, (x + y) * 3); }
+  // Compares the screen around the mouse position with the shape's picture: the
+  // background must show beside the picture and through its grey pixels.
+  static void ExpectShapeDrawn(int index, int mouseX, int mouseY) {
+    const TestShape& shape = kShapes[index];
+    const int left = mouseX + shape.xOffset, top = mouseY + shape.yOffset;
+    const int endX = std::min(left + 2 * kMaxCursorSide, ScreenWidth());
+    const int endY = std::min(top + 2 * kMaxCursorSide, ScreenHeight());
+    for (int y = std::max(top - kMaxCursorSide, 0); y < endY; ++y)
+      for (int x = std::max(left - kMaxCursorSide, 0); x < endX; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside =
+            column >= 0 && column < shape.width && row >= 0 && row < shape.height;
+        uint32_t expected = Background(x, y);
+        if (inside && !IsGrey(shape, column, row)) {
+          const Rgb c = ShapePixel(shape, column, row);
+          expected = PackColor(c.red, c.green, c.blue);
+        }
+        ASSERT_EQ(GetPixel(x, y), expected) << "shape " << index << " at " << x << ", " << y;
+      }
   }
   static std::vector<uint8_t> BackBuffer() {
     size_t bytes = static_cast<size_t>(VideoState.modeInfo.bytesPerScanLine) * ScreenHeight();
@@ -118,6 +178,23 @@
   EXPECT_EQ(BackBuffer(), before);
 }
 
+TEST_P(MouseTest, EachShapeIsClippedInTheScreenCornersAndRestored) {
+  std::vector<uint8_t> before = BackBuffer();
+  const int right = ScreenWidth() - 1, bottom = ScreenHeight() - 1;
+  const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (int index = 0; index < kShapeCount; ++index) {
+    MouseState.cursorShape = static_cast<uint8_t>(index);
+    for (const auto& corner : corners) {
+      DisplayScriptMouse(corner[0], corner[1], 0);
+      MouseUpdate(1);
+      ExpectShapeDrawn(index, corner[0], corner[1]);
+      MouseUpdate(-1);
+      EXPECT_EQ(BackBuffer(), before)
+          << "shape " << index << " at " << corner[0] << ", " << corner[1];
+    }
+  }
+}
+
 TEST_P(MouseTest, AFrameWithoutMovementStillShowsTheCursor) {
   DisplayScriptMouse(200, 100, 0);
   MouseUpdate(1);
@@ -176,6 +253,41 @@
   EXPECT_EQ(BackBuffer(), before);
 }
 
+TEST_P(MouseTest, EachShapeIsDrawnWithItsOwnOffsetAndSize) {
+  std::vector<uint8_t> before = BackBuffer();
+  DisplayScriptMouse(200, 100, 0);
+  for (int index = 0; index < kShapeCount; ++index) {
+    ASSERT_NE(CursorShapeAt(index), nullptr) << "shape " << index;
+    MouseState.cursorShape = static_cast<uint8_t>(index);
+    MouseUpdate(1);
+    EXPECT_NE(MouseState.cursorUnder, nullptr) << "shape " << index;
+    ExpectShapeDrawn(index, 200, 100);
+    MouseUpdate(-1);
+    EXPECT_EQ(BackBuffer(), before) << "shape " << index;
+  }
+}
+
+// The shapes have different offsets, so the saved area must not go back by the
+// offset of the shape selected since.
+TEST_P(MouseTest, SwitchingBetweenLoadedShapesLeavesNoTrace) {
+  std::vector<uint8_t> before = BackBuffer();
+  DisplayScriptMouse(200, 100, 0);
+  MouseUpdate(1);
+  MouseState.cursorShape = 1;
+  MouseUpdate(-1);
+  EXPECT_EQ(BackBuffer(), before);
+  // Each show replaces the shape before it, with no take-off between.
+  for (int index = 0; index < kShapeCount; ++index) {
+    const int x = 200 + index * 10, y = 100 + index * 5;
+    MouseState.cursorShape = static_cast<uint8_t>(index);
+    DisplayScriptMouse(x, y, 0);
+    MouseUpdate(1);
+    ExpectShapeDrawn(index, x, y);
+  }
+  MouseUpdate(-1);
+  EXPECT_EQ(BackBuffer(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, MouseTest, ::testing::Values(kModeEditor, kModeConsole));
 
 }  // namespace
@@ -188,12 +300,13 @@
 
 TEST_F(MousePixelSizeTest, ShapesOfAnotherPixelSizeAreNotDrawn) {
   ScratchDir dir;
-  dir.Write("m.cur", CrossCursor());
+  dir.Write("m.cur", CursorFile());
   Open(kModeConsole);
   ASSERT_EQ(LoadCursorFile(dir.File("m.cur").c_str()), 0);
   Open(kModeEditor);
   MouseInit();
-  EXPECT_EQ(CursorShapeAt(0), nullptr);
+  for (int index = 0; index < kShapeCount; ++index)
+    EXPECT_EQ(CursorShapeAt(index), nullptr) << "shape " << index;
   MouseUpdate(1);
   EXPECT_EQ(MouseState.cursorUnder, nullptr);
   MouseUpdate(-1);
